Reading a workstation or subkey setting in place, with one variable serving as both the default and the result, loses the default. If nothing is stored, the caller gets empty text back, and empty text is also what goes into the store. Such a call should return the caller's default and store it, because nothing at the call warns of the trap. Please also rework how this file reaches its root key, so that key paths and the rule for empty values are each defined once. Results for callers that pass separate variables, including company sections, must stay as they are.

The root of the problem is the order of statements in readWithDefault. It takes defaultValue by const reference and result by non-const reference, and its first statement assigns the stored text to result. If the caller passes one variable for both parameters, that assignment also overwrites the default. When the store holds nothing, the default is already empty by the time it is written back and copied into result.

The comment above readWithDefault states this restriction, but that function sits in the anonymous namespace. The functions that callers use, ReadLocalSetting and ReadLocalSubkeySetting, pass their references straight through and say nothing about it where they are defined. Writing a call that reads a variable in place is natural: the variable holds the fallback, and the read replaces it if something better is stored. Such a call compiles and fails silently.

Take ReadLocalSetting with the name "ShowNavBar" and a variable v that holds "Y", passed as both default and result, while the store has no such value. Under the present lines, result becomes empty, so defaultValue is empty too. writeString then stores empty text, and v ends up empty. The caller's "Y" is gone from both the variable and the store, and a later read finds the value still empty.

The smallest cure would be to read into a local variable inside readWithDefault. That fixes the symptom, but it leaves the second awkwardness of these lines in place. AccessCompanySetting has its own copy of the rule that an empty value counts as missing, spelled out with UserSettings::readString and UserSettings::writeString. The two copies also differ in what they return after a failed write, and that difference is easy to miss when they are written separately.

Paths have a similar problem. subkeyPath and companySectionPath each concatenate MolvoKey, backslashes and parts, while other functions pass MolvoKey directly to UserSettings. Every UserSettings call that reads or writes a value therefore takes a bare QString as a key next to another bare QString as a value name. Swapping the two compiles without complaint.

I therefore want a small value class in the anonymous namespace, SettingsKey, that holds the path of one key at or below MolvoKey. Its constructor is private, so a key can only come from root, subkey or companySection. The class offers read, write and remove, which forward to UserSettings, and two members that carry the rule for empty values. Since it lives in this file alone, no public signature changes.

The rule splits into two steps because there really are two policies. fillWhenEmpty reads the value, writes the default if the value is empty, and returns what it found. readOrDefault calls it and returns the default if nothing was found. The plain and subkey reads use readOrDefault, so they still give the default even when the write fails. AccessCompanySetting calls fillWhenEmpty and then reads again, so it still reports what the store really holds.

Returning the text by value is what removes the aliasing trap. readOrDefault finishes building its QString before ReadLocalSetting assigns it to result, so the default is intact both when it is written and when it is returned. In the example above, found is empty, "Y" is written, "Y" is returned, and v still holds "Y". If the store already has "N", v becomes "N", as it does today. The same order also protects a caller that passes the name variable as the result.

AccessCompanySetting does not have the aliasing fault, because it assigns result last. Its behaviour must therefore come through unchanged. With company "C1", package "AC", section "Assembly", name "Loc#", default "-1" and mode "R", an empty value leads to "-1" being written and then read back, under both the present and the new lines. If that write fails, the read back gives empty text in both. The exact comparison with "R" also stays, so a small "r" still writes value.

The path strings must not change either, because existing stores were written under them. An empty subkey must still mean MolvoKey itself, so subkey checks for that case before it appends anything. companySection appends a backslash and a part three times without any such check, just as companySectionPath does. An empty company or package code therefore produces the same string as before. I do not want to skip empty parts there, since that would silently alter the path passed to the store.

The moment at which the session codes are read matters as well. companySectionPath reads CurrentCompCode and CurrentPkgCode when it is called, and companySection does the same. Because the new object keeps its path, one held across a company switch would still point at the old company. Every use here creates the key inside the call, so that cannot happen now, but the comment on companySection should say it.

The remaining functions follow from this. WriteLocalSetting and WriteLocalSubkeySetting return the bool from write, and DeleteCompanySettingKey returns the bool from remove, so callers keep the same answers. ClearLocalCache removes the root key and ignores the outcome, as it does now. ReadWorkstationValue no longer needs a local variable for an output parameter and can return readOrDefault directly with LocalSettingDefault(name).

The cost in store accesses stays the same. UserSettings opens and syncs its file on each call, so an additional read would be real work. A plain read makes one call when the value is present and two when the default has to be written. A company read in mode "R" makes two or three calls, exactly as today. Creating a SettingsKey only builds a string.

A test should pin down the in-place read for both ReadLocalSetting and ReadLocalSubkeySetting: start with an empty store, pass one variable holding "Y" twice, then check the variable and the stored text. A second case with "N" already stored should show that the stored text wins. For company sections, it is worth checking that the default lands under the full company, package and section path. The comment at the top of the file also names readWithDefault, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Stores per-user text values below one root key and makes the user's output folders. Plain and
- * subkey reads go through readWithDefault, which treats an empty value as missing and writes the
- * default back, so a read can change the store. Company sections build their path from the
- * session's company and package codes at the moment of the call, so those must be set beforehand.
+ * Stores per-user text values below one root key and makes the user's output folders. Every access
+ * to that root key goes through SettingsKey. Reads with a default treat an empty value as missing
+ * and write the default back, so a read can change the store. Company sections build their path
+ * from the session's company and package codes at the moment of the call, so those must be set
+ * beforehand.
  */
 #include "shell/core/LocalSettings.h"
 
@@ -21,28 +22,55 @@
 
 namespace {
 
-// An empty subkey means the root key itself, without a trailing backslash.
-QString subkeyPath(const QString &subkey) {
-    return subkey.isEmpty() ? MolvoKey : MolvoKey + QLatin1Char('\\') + subkey;
-}
+// One key of the settings store, at or below MolvoKey. It holds only the path, so making one does
+// not touch the store.
+class SettingsKey {
+public:
+    static SettingsKey root() { return SettingsKey(MolvoKey); }
 
-// Company "C1", package "AC" and section "Print" give Software\Molvo\C1\AC\Print.
-QString companySectionPath(const QString &section) {
-    return MolvoKey + QLatin1Char('\\') + CurrentCompCode + QLatin1Char('\\') + CurrentPkgCode +
-           QLatin1Char('\\') + section;
-}
+    // An empty name means the root key itself, without a trailing backslash.
+    static SettingsKey subkey(const QString &name) {
+        return name.isEmpty() ? root() : root().below(name);
+    }
 
-// defaultValue must not be the same variable as result, which is overwritten before the default is
-// used.
-void readWithDefault(const QString &key, const QString &name, const QString &defaultValue, QString &result) {
-    result = UserSettings::readString(key, name);
-    if (result.isEmpty()) {
-        // The outcome of the write is not checked: the caller gets the default even when it could
-        // not be stored.
-        UserSettings::writeString(key, name, defaultValue);
-        result = defaultValue;
+    // Company "C1", package "AC" and section "Print" give C1\AC\Print below the root key. The codes
+    // are taken here: a key that is kept does not follow a later change of company.
+    static SettingsKey companySection(const QString &section) {
+        return root().below(CurrentCompCode).below(CurrentPkgCode).below(section);
     }
-}
+
+    QString read(const QString &name) const { return UserSettings::readString(path_, name); }
+
+    bool write(const QString &name, const QString &value) const {
+        return UserSettings::writeString(path_, name, value);
+    }
+
+    bool remove() const { return UserSettings::deleteKey(path_); }
+
+    // Writes the default when the stored text is empty. Returns the text found before that, so an
+    // empty answer means that the default was needed. The outcome of the write is not checked.
+    QString fillWhenEmpty(const QString &name, const QString &defaultValue) const {
+        const QString found = read(name);
+        if (found.isEmpty())
+            write(name, defaultValue);
+        return found;
+    }
+
+    // The caller gets the default even when it could not be stored.
+    QString readOrDefault(const QString &name, const QString &defaultValue) const {
+        const QString found = fillWhenEmpty(name, defaultValue);
+        return found.isEmpty() ? defaultValue : found;
+    }
+
+private:
+    explicit SettingsKey(const QString &path) : path_(path) {}
+
+    SettingsKey below(const QString &part) const {
+        return SettingsKey(path_ + QLatin1Char('\\') + part);
+    }
+
+    QString path_;
+};
 
 struct Default {
     const char *name;
@@ -63,40 +91,41 @@
 }  // namespace
 
 void ReadLocalSetting(const QString &name, const QString &defaultValue, QString &result) {
-    readWithDefault(MolvoKey, name, defaultValue, result);
+    // The text is complete before result is assigned, so result may be the variable that was passed
+    // as the default.
+    result = SettingsKey::root().readOrDefault(name, defaultValue);
 }
 
 void ReadLocalSubkeySetting(const QString &name, const QString &subkey, const QString &defaultValue,
                             QString &result) {
-    readWithDefault(subkeyPath(subkey), name, defaultValue, result);
+    // As in ReadLocalSetting, result may be the variable that was passed as the default.
+    result = SettingsKey::subkey(subkey).readOrDefault(name, defaultValue);
 }
 
 bool WriteLocalSetting(const QString &name, const QString &value) {
-    return UserSettings::writeString(MolvoKey, name, value);
+    return SettingsKey::root().write(name, value);
 }
 
 bool WriteLocalSubkeySetting(const QString &name, const QString &subkey, const QString &value) {
-    return UserSettings::writeString(subkeyPath(subkey), name, value);
+    return SettingsKey::subkey(subkey).write(name, value);
 }
 
 void AccessCompanySetting(const QString &section, const QString &name, const QString &defaultValue,
                           const QString &value, const QString &mode, QString &result) {
-    const QString key = companySectionPath(section);
+    const SettingsKey key = SettingsKey::companySection(section);
     // The comparison is exact, so a small "r" takes the writing branch too. In mode "R" value is
     // ignored.
-    if (mode == QLatin1String("R")) {
-        if (UserSettings::readString(key, name).isEmpty())
-            UserSettings::writeString(key, name, defaultValue);
-    } else {
-        UserSettings::writeString(key, name, value);
-    }
-    // Read back instead of copied from value, so after a failed write the caller sees what the
-    // store really holds.
-    result = UserSettings::readString(key, name);
+    if (mode == QLatin1String("R"))
+        key.fillWhenEmpty(name, defaultValue);
+    else
+        key.write(name, value);
+    // Read back instead of copied from value or the default, so after a failed write the caller
+    // sees what the store really holds.
+    result = key.read(name);
 }
 
 bool DeleteCompanySettingKey(const QString &section) {
-    return UserSettings::deleteKey(companySectionPath(section));
+    return SettingsKey::companySection(section).remove();
 }
 
 bool DeleteFilesByMask(const QString &folder, const QString &mask) {
@@ -111,7 +140,7 @@
         // not.
         DeleteFilesByMask(UserDocumentsFolder, QStringLiteral("?_*.ini"));
     }
-    UserSettings::deleteKey(MolvoKey);
+    SettingsKey::root().remove();
 }
 
 void GetDocumentsFolder(QString &folder) {
@@ -142,9 +171,7 @@
 }
 
 QString ReadWorkstationValue(const QString &name) {
-    QString result;
-    ReadLocalSetting(name, LocalSettingDefault(name), result);
-    return result;
+    return SettingsKey::root().readOrDefault(name, LocalSettingDefault(name));
 }
 
 void TBrowserEmulationAdjuster::SetBrowserEmulationDWORD(quint32 value) {
